The tests for making a category from the editor's popup miss some awkward names. No case types nothing at all, repeats an existing name with spaces around it, or reaches the 40-character limit with an extra outer space. None tries another name after a refusal, or the same name again once it has been created. The refusal check also reads the book from disk without waiting for the background writer, so a wrongly saved name could go unnoticed. Please cover these cases and make the check that a refused name changes nothing reliable.

The parameterised test types one name into the popup, presses Return and then follows one of two branches, depending on whether the case has a message. The refusal branch checks the message, that the popup is still visible, the text in the field, the draft's category and the number of custom categories on disk. The accepted branch checks the stored name and the saved book. My concern is with the inputs that never reach either branch, and with how far the refusal branch can be trusted.

The weakest check is the one on the disk. LedgerViewModel hands saves to a background writer, and the refusal branch calls bookOnDisk() straight after the key press without waiting for that writer. If the program ever showed the message and saved the name as well, the write could still be queued when the file is read. The count would then be 1 and the test would pass. The accepted branch does not have this problem, because it calls writesSinceLastLook first, and that call waits for the writer.

So the refusal branch should use the same helper and also look at its result. writesSinceLastLook returns the number of ledger files written since the previous call, so I call it once before the name is submitted, to leave out anything start-up wrote, and expect 0 after a refusal. I also keep a copy of model->ledger() from before the name and compare it afterwards. That catches a change held in memory even if no save was requested. The existing count of 1 on disk stays, and now it is read after the writer is idle.

With that baseline in place, the accepted branch can say more too. At present it discards the result of writesSinceLastLook. One accepted name is one change to the book and cancelling the movement saves nothing, so I expect exactly 1 write there. The model suite's own helper for operations that return a message expects the same numbers, 1 on success and 0 on refusal, so this is the program's established behaviour and not a new demand.

The table has gaps around outer spaces. The comment above it says they are dropped before the checks, but the only padded name that has any content is "  Viaggi  ", which is neither a duplicate nor near the limit. Suppose the program compared names before trimming them. Then "  Regali  " would be accepted as a second "Regali" among the expenses, and no present row would notice. The new row expects the duplicate message for "  Regali  ", the typed text still in the field with its spaces, and no write.

The length limit has the same gap. Today the table accepts 40 letters and refuses 41, but both strings have no spaces, so they cannot tell whether the length is measured before or after trimming. One space followed by the 40 letters makes 41 typed characters and leaves 40 after trimming. The new row expects that name to be accepted and stored as the 40 letters. I use a single leading space on purpose: the refused 41-letter case already shows that the field holds 41 characters, so the row does not depend on the field taking anything longer.

An empty field is the simplest invalid input, and it is missing as well. Three spaces are covered, but pressing Return with nothing typed is what a hurried user does. The type helper already handles empty text by pressing Backspace, so the case fits the table unchanged. I expect the same request for a name that three spaces get, because the popup asks for creation on Return in the name field and the book treats a blank name as no name.

Two behaviours do not fit a table of single names. The first is recovery after a refusal. The refusal branch closes the popup and opens it again, so it shows that reopening starts clean, but not that the user can correct the name in place. A separate test submits "Regali", then three spaces, then "Regalini" in the same popup. It expects the duplicate message first and the missing-name message second, which also shows that a new refusal replaces the previous one. The third name must close the popup, cause the only write and become the draft's category.

The second behaviour is a duplicate of something created a moment ago. In an income sheet "Regali" is accepted, because the book's existing "Regali" is an expense category. If the user opens the popup again and types "regali", the name must now be refused. The test expects the draft to keep the id of the category just created and the disk to hold two custom categories. This pins down that the check uses the current book and not the one loaded at start-up, and that a refusal keeps the choice the user has just made.

I considered giving NameCase a list of names so that one table could also cover these sequences. That would make the struct and both branches harder to read for the sake of two scenarios, and the meaning of message and stored would become unclear when several names are tried. Two plain TEST_F functions on the existing fixture state their steps in order and leave the table with one name per row.

These tests would repeat the typing and the Return key several times, so I move that into a small static helper on the fixture, and the parameterised test uses it too. The duplicate and missing-name messages would also appear in many places, so they become two constants with exactly the same text. The message for a name that is too long is used once and stays where it is. I do not check whether the message disappears while the user types, because nothing I know of the popup promises it.

The new padded string has to live at namespace scope beside the other two, since the cases keep only the pointer from c_str(). It is declared after the 40-letter string it is built from, and within one source file that order guarantees it is initialised correctly. The comment above the table has to explain the new rows, and the one on the fixture should say that the popup takes another name after a refusal. The editor, the popup and the book need no change, because each expectation follows from rules they already state.

@@ -17,8 +17,8 @@
 // Drives the popup that makes a category from inside the editor, with the ledger deciding whether
 // a name is good. Each case starts from a book holding one custom expense category, "Regali",
 // opens a sheet of the case's kind, types the name and presses Return. A refused name must leave
-// the popup, the draft and the book on disk as they were. An accepted one must close the popup,
-// become the draft's category and outlive the cancelled movement.
+// the popup, the draft and the book on disk as they were, and the popup must take another name. An
+// accepted one must close the popup, become the draft's category and outlive the cancelled movement.
 class EditorNewCategoryTest : public test::EditorTest {
 public:
     std::unique_ptr<LedgerViewModel> makeBookWithGifts()
@@ -36,7 +36,18 @@
         EXPECT_TRUE(popup && popup->isVisible());
         return popup;
     }
+    // Replaces whatever "Nome" holds and presses Return, which is "Crea".
+    static void submitName(ui::NewCategoryPopup* popup, const QString& text)
+    {
+        auto* name = child<QLineEdit>(*popup, "newCategoryName");
+        type(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
 };
+
+// The refusals that several tests expect.
+constexpr const char* nameTaken = "Esiste già una categoria con questo nome.";
+constexpr const char* nameMissing = "Scrivi un nome per la categoria.";
 
 // One name typed into the popup. Message and stored exclude each other: a refused name has a
 // message and stores nothing, an accepted one has an empty message and the name as the book keeps
@@ -71,10 +82,10 @@
     EXPECT_EQ(popup->title(),
         c.kind == TransactionKind::income ? QStringLiteral("Nuova categoria di entrata")
                                           : QStringLiteral("Nuova categoria di uscita"));
-    auto* name = popup->findChild<QLineEdit*>(QStringLiteral("newCategoryName"));
-    type(name, QString::fromUtf8(c.name));
-    // Return in "Nome" is "Crea".
-    QTest::keyClick(name, Qt::Key_Return);
+    // Start-up may write too; the counts below are about this name alone.
+    writesSinceLastLook(*model);
+    const Ledger bookBefore = model->ledger();
+    submitName(popup, QString::fromUtf8(c.name));
 
     const std::vector<TransactionCategory> categories = model->ledger().categories(c.kind);
     if (*c.message) {
@@ -82,6 +93,9 @@
         EXPECT_TRUE(popup->isVisible());
         EXPECT_EQ(popup->name(), QString::fromUtf8(c.name));
         EXPECT_EQ(editor->draft().categoryID, before);
+        EXPECT_EQ(model->ledger(), bookBefore);
+        // Waits for the writer, so a save still under way can't escape the look at the disk.
+        EXPECT_EQ(writesSinceLastLook(*model), 0u);
         // One is the "Regali" the book started with, so the refused name never reached the disk.
         EXPECT_EQ(bookOnDisk().customCategories.size(), 1u);
         // Opening again starts empty.
@@ -106,7 +120,8 @@
     // The category stays when the movement is cancelled.
     QTest::mouseClick(child<QPushButton>(*editor, "cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(model->draft());
-    writesSinceLastLook(*model);
+    // One write for the new category, none for the cancelled movement.
+    EXPECT_EQ(writesSinceLastLook(*model), 1u);
     const Ledger saved = bookOnDisk();
     ASSERT_EQ(saved.customCategories.size(), 2u);
     EXPECT_EQ(saved.customCategories.back().name, c.stored);
@@ -117,18 +132,74 @@
 // outlast them. Forty characters is the longest name accepted, forty-one the first refused.
 const std::string forty(40, 'x');
 const std::string fortyOne(41, 'x');
+// As many characters typed as fortyOne, but only forty once the space is dropped.
+const std::string spacedForty = ' ' + forty;
 
 // "règali" meets "Regali" because accents and capitals don't tell names apart, while the same name
 // passes as an income because names are compared within one kind. Outer spaces are dropped before
-// the checks, so "  Viaggi  " is stored as "Viaggi" and three spaces count as no name.
+// the checks, so "  Viaggi  " is stored as "Viaggi", "  Regali  " is still a duplicate, a space
+// doesn't count towards the forty characters and three spaces are no name, like an empty field.
 INSTANTIATE_TEST_SUITE_P(Names, CategoryNameTest,
-    ::testing::Values(NameCase {"Regali", TransactionKind::expense, "Esiste già una categoria con questo nome.", ""},
-        NameCase {"règali", TransactionKind::expense, "Esiste già una categoria con questo nome.", ""},
+    ::testing::Values(NameCase {"Regali", TransactionKind::expense, nameTaken, ""},
+        NameCase {"règali", TransactionKind::expense, nameTaken, ""},
+        NameCase {"  Regali  ", TransactionKind::expense, nameTaken, ""},
         NameCase {"Regali", TransactionKind::income, "", "Regali"},
-        NameCase {"   ", TransactionKind::expense, "Scrivi un nome per la categoria.", ""},
+        NameCase {"", TransactionKind::expense, nameMissing, ""},
+        NameCase {"   ", TransactionKind::expense, nameMissing, ""},
         NameCase {"  Viaggi  ", TransactionKind::expense, "", "Viaggi"},
         NameCase {forty.c_str(), TransactionKind::expense, "", forty.c_str()},
+        NameCase {spacedForty.c_str(), TransactionKind::expense, "", forty.c_str()},
         NameCase {fortyOne.c_str(), TransactionKind::expense,
             "Il nome della categoria è troppo lungo (massimo 40 caratteri).", ""}));
 
+// The message follows the last name tried, and only the good name reaches the book.
+TEST_F(EditorNewCategoryTest, ARefusedNameIsCorrectedInTheSamePopup)
+{
+    auto model = makeBookWithGifts();
+    model->newTransaction(TransactionEditorMode::expense);
+    auto editor = openEditor(*model);
+    ui::NewCategoryPopup* popup = openPopup(*editor);
+    ASSERT_NE(popup, nullptr);
+    writesSinceLastLook(*model);
+
+    submitName(popup, QStringLiteral("Regali"));
+    EXPECT_EQ(popup->error(), QString::fromUtf8(nameTaken));
+    submitName(popup, QStringLiteral("   "));
+    EXPECT_EQ(popup->error(), QString::fromUtf8(nameMissing));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(writesSinceLastLook(*model), 0u);
+
+    submitName(popup, QStringLiteral("Regalini"));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(writesSinceLastLook(*model), 1u);
+    const Ledger saved = bookOnDisk();
+    ASSERT_EQ(saved.customCategories.size(), 2u);
+    EXPECT_EQ(saved.customCategories.back().name, "Regalini");
+    EXPECT_EQ(editor->draft().categoryID, saved.customCategories.back().id);
+}
+
+// A category made a moment ago counts like those the book opened with, and stays the draft's choice.
+TEST_F(EditorNewCategoryTest, ANameJustCreatedIsRefusedTheSecondTime)
+{
+    auto model = makeBookWithGifts();
+    model->newTransaction(TransactionEditorMode::income);
+    auto editor = openEditor(*model);
+    ui::NewCategoryPopup* popup = openPopup(*editor);
+    ASSERT_NE(popup, nullptr);
+    submitName(popup, QStringLiteral("Regali"));
+    EXPECT_FALSE(popup->isVisible());
+    const std::string created = model->ledger().customCategories.back().id;
+    EXPECT_EQ(editor->draft().categoryID, created);
+    writesSinceLastLook(*model);
+
+    popup = openPopup(*editor);
+    ASSERT_NE(popup, nullptr);
+    submitName(popup, QStringLiteral("regali"));
+    EXPECT_EQ(popup->error(), QString::fromUtf8(nameTaken));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(editor->draft().categoryID, created);
+    EXPECT_EQ(writesSinceLastLook(*model), 0u);
+    EXPECT_EQ(bookOnDisk().customCategories.size(), 2u);
+}
+
 } // namespace
